The focus test only covers a page stack that holds a single page. It never checks the case where the control holding the focus goes from a page opened over another one, although the shown page is then not the stack's first page. Please cover that situation. When such a control is deleted or hidden, the focus should land on the first control of the page on top, not on the page beneath or on the sync chip. A person's press on the chip should still be respected there. The existing situations must stay covered.

The test builds one window per case: a sync button at the top, then a `PageStack` constructed around a single page with two buttons. Nothing is pushed on that stack, so the top page and the first page are the same widget. The cases delete or hide the last button and expect the one named "first", or they move the focus to the chip and expect "sync".

That leaves a gap in what the test can tell apart. The declaration of `shownPage` describes the page a person is on as the top page of the innermost page stack shown in the window. With one page on the stack, code that always chose the stack's first page would give the same answer as code that chose its top page. A regression of that kind would pass every present case, yet on a details page or a form it would send the focus to a page the person cannot see.

The remedy is to let a case say that the focus stands on a page pushed over the first one. I add a `pushed` member to `Case` with a default of false, so the cases that describe the single page need no extra value. Putting the new situations in the same table fits better than writing a second test, because the window, the theme, the call to `keepFocusOnShownPage` and the showing of the window are wanted in exactly the same form for both depths.

Both pages need two buttons, so building them inline would mean writing the same lines twice. A small helper, `twoButtonPage`, makes a page from a name and calls its buttons "<name> first" and "<name> last". The distinct names matter for more than tidiness: if both pages had a button called "first", an expectation by object name could not say which page received the focus. The existing expectations of "first" therefore become "sale first", and the new ones for a control that goes are "refund first". The button captions change as well, from "Print" and "Void" to "first" and "last", but the cases here find and judge controls by object name, not by caption.

Take the deleted case as an example. Today the stack holds one page, its last button is deleted, and the expected name is "first". Under the new lines that case still runs on a single page and expects "sale first". The pushed counterpart has the sale page below and the refund page on top, deletes "refund last", and expects "refund first". If the focus went to the lower page the name would be "sale first", and if it went to the window's first control the name would be "sync", so either mistake is distinguishable from the right result.

Hiding deserves its own pushed case beside deletion. According to the description of `keepFocusOnShownPage`, a control that goes either leaves the window without a focus or has its focus passed on along the chain. Deletion and hiding probably exercise those two paths respectively, so covering just one of them at the greater depth would leave the other to chance. In both pushed cases the button that goes is again the last one of its page, as in the present cases.

I also want the opposite guarantee at this depth. When a person presses the chip while a pushed page is shown, the focus leaves the shown page on purpose, and the declared behaviour is that such a move is left alone. The new press case uses the same `Qt::MouseFocusReason` as the existing one and expects "sync". Without it, an implementation that pulled the focus back to the top page too eagerly would satisfy the two new cases about a control that goes.

The order of construction needs some care. The second page is pushed after the stack is placed in the window but before `keepFocusOnShownPage` is called and before the window is shown. Opening the page therefore does not itself move a focus that is being watched, and each case is about the loss of one control or one move by a person only. What happens to the focus when a page is pushed or popped is a separate matter that belongs to `PageStack`, and I leave it out.

Because the last button is now created inside the helper, the test looks it up by object name, choosing "refund last" or "sale last" according to `pushed`. An `ASSERT_TRUE` on the result makes a wrong name fail clearly instead of dereferencing null later. The comment at the head of the file should also say that the focus does not go to a page under the shown one, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // Where the focus goes when the control holding it goes as its page is built again: to the shown
-// page's first control, never to the window's first (the till's sync chip), while a person's own
-// move stays where they put it.
+// page's first control, never to the window's first (the till's sync chip) nor to a page lying
+// under the shown one, while a person's own move stays where they put it.
 #include "pos_app/theme/app_theme.h"
 #include "pos_app/theme/branding.h"
 #include "pos_app/theme/theme_scope.h"
@@ -20,6 +20,19 @@
 namespace pos::app {
 namespace {
 
+// A page of two buttons, named "<name> first" and "<name> last".
+QWidget* twoButtonPage(const QString& name)
+{
+    auto* page = new QWidget;
+    auto* rows = new QVBoxLayout(page);
+    for (const char* place : {"first", "last"}) {
+        auto* button = new QPushButton(QLatin1String(place));
+        button->setObjectName(name + QLatin1Char(' ') + QLatin1String(place));
+        rows->addWidget(button);
+    }
+    return page;
+}
+
 // Mended: after a void the sale's void button went with the rebuilt actions, and the focus it
 // held landed on the top bar's sync chip.
 TEST(ShownPageFocus, AControlThatGoesWithTheFocusLeavesItToItsPagesFirstControl)
@@ -28,11 +41,16 @@
         const char* name;
         std::function<void(QPushButton* last, QWidget& window)> meanwhile;
         const char* focused;
+        bool pushed = false; // the focus stands on a page pushed over the stack's first
     };
     const Case cases[] = {
-        {"deleted", [](QPushButton* last, QWidget&) { delete last; }, "first"},
+        {"deleted", [](QPushButton* last, QWidget&) { delete last; }, "sale first"},
         {"hidden, the last of the chain", [](QPushButton* last, QWidget&) { last->hide(); },
-         "first"},
+         "sale first"},
+        {"deleted on a pushed page", [](QPushButton* last, QWidget&) { delete last; },
+         "refund first", true},
+        {"hidden on a pushed page", [](QPushButton* last, QWidget&) { last->hide(); },
+         "refund first", true},
         {"a person's Tab on to the chip",
          [](QPushButton* last, QWidget&) { QTest::keyClick(last, Qt::Key_Tab); }, "sync"},
         {"a person's press on the chip",
@@ -40,6 +58,11 @@
              window.findChild<QPushButton*>(QStringLiteral("sync"))->setFocus(Qt::MouseFocusReason);
          },
          "sync"},
+        {"a person's press on the chip from a pushed page",
+         [](QPushButton*, QWidget& window) {
+             window.findChild<QPushButton*>(QStringLiteral("sync"))->setFocus(Qt::MouseFocusReason);
+         },
+         "sync", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +72,13 @@
         auto* sync = new QPushButton(QStringLiteral("Synced"));
         sync->setObjectName(QStringLiteral("sync"));
         column->addWidget(sync);
-        auto* page = new QWidget;
-        auto* rows = new QVBoxLayout(page);
-        auto* first = new QPushButton(QStringLiteral("Print"));
-        first->setObjectName(QStringLiteral("first"));
-        auto* last = new QPushButton(QStringLiteral("Void"));
-        rows->addWidget(first);
-        rows->addWidget(last);
-        column->addWidget(new PageStack(page));
+        auto* stack = new PageStack(twoButtonPage(QStringLiteral("sale")));
+        column->addWidget(stack);
+        if (c.pushed)
+            stack->push(twoButtonPage(QStringLiteral("refund")));
+        auto* last = window.findChild<QPushButton*>(c.pushed ? QStringLiteral("refund last")
+                                                             : QStringLiteral("sale last"));
+        ASSERT_TRUE(last);
         keepFocusOnShownPage(&window);
         window.resize(400, 300);
         window.show();
